ProjectSpritePoint should place corners without a general matrix inversion. Today each call inverts the full 4 x 4 projection matrix to move one offset into view space, then multiplies forward again. That is a lot of float work per corner, and an offset with no rotation comes back only to within rounding.

An offset that is only magnified should come back as exactly that product, at the middle depth. Rotated corners must keep their present positions, depths and w apart from float rounding. A null or sizeless projection must still give zeros, and the record from MakePartsProjection must keep its values.

ProjectSpritePoint takes an offset in pixels, magnifies and rotates it, and answers where that corner lands on screen. It currently does this by a round trip. It copies projection->matrix into p, builds q with Inverse(p), projects the middle depth to get a projected depth, and sends the offset through q to get world. Only then does it magnify and rotate, and finally it multiplies by p and scales back to pixels.

The expensive step is Inverse. It is a general cofactor inverse with sixteen expressions of six products each, followed by a determinant and sixteen divisions. It runs on every call, and callers such as the gauge and content code pass one offset per call, so a single drawn part probably pays for it several times. The matrix being inverted is also always the same sparse one, in which MakePartsProjection fills only five of the sixteen entries.

The round trip also weakens a promise. The header says that with magnification 1 and no rotation the offset comes back, at the mid depth 20. Under the present lines, x is divided by halfW, multiplied by entries of q, divided by a w, multiplied by an entry of p, divided by another w, and multiplied by halfW again. Each step may round, so the result equals x only as closely as those roundings happen to cancel.

The geometry makes the inverse unnecessary. The horizontal scale in the matrix is 1 / g and the vertical scale is w / (h * g), so one pixel covers the same distance in view space down the screen as across it. Magnification and rotation about the part's position can therefore be done directly in pixels, because a uniform scale commutes with both. Only the depth that a rotation produces has to be converted to view units.

The conversion factor is already available in the record. nearWidth is g * n and farWidth is g * f, both measured from the centre to the edge. The middle depth is halfway between n and f, so the half width there is the mean of the two, and the whole width is their sum. Dividing that sum by the pixel width gives the units per pixel. For an 800 pixel view that is about 10.72 / 800, or 0.0134.

After the rotation, the view depth of the point is z plus its depth in pixels times that factor. This is the value returned as w. The perspective division then reduces to one ratio: a point at depth w is drawn at z / w of its size at the middle depth. The screen position is the rotated pixel offset times that ratio, and no trip through -1..1 is needed.

The returned z still has to be the projected depth, so I compute it from matrix[10] and matrix[14], which hold f / (f - n) and -(f * n) / (f - n). With near 10 and far 30, these are 1.5 and -15. At w 20 this gives 1.5 * 20 - 15 = 15, divided by 20, which is 0.75, the value the present comment states.

The axes need care. The present code flips Y to point up and negates all three angles to compensate. In pixel space Y points down, and flipping one axis reverses the sense of rotation about the other two. RotationX and RotationZ therefore take the caller's angle unnegated and keep their entries. RotationY is not affected by a Y flip, so once the minus sign at the call goes away its sine signs must swap. After that all three follow the same pattern, and a positive rotY turns the right edge away from the viewer, as it does today.

With the inverse gone, nothing needs a fourth row or column. Matrix can be 3 x 3, Multiply and the identity loop run to 3, Transform works on three components, and TransformCoord has no remaining use. The comment on Matrix that ties its layout to Inverse and to the sixteen floats of PartsProjection::matrix would become false, so it has to change as well.

One alternative is to keep the round trip and store the inverse somewhere. The record would then need another field, or this file would have to hold state, which its opening comment rules out. It would also leave the rounding as it is. Another is a sparse inverse written for this matrix. That saves most of the products, but still goes to view space and back for something that cancels out algebraically.

Take an 800 x 600 view and the offset (50, 40) with magnification 1 and rotY 60. Today the offset becomes about (0.670, -0.536) in view units, turns to an x of 0.335 and a depth of 0.580, and projects to about (24.30, 38.87) with w 20.58. Under the new lines the offset turns to 25 pixels across and 43.30 pixels deep, and 43.30 * 0.0134 is again 0.580. The ratio 20 / 20.58 is about 0.972, and 25 and 40 times that give the same 24.30 and 38.87.

Now take (50, 40) with no rotation. The pixel depth is exactly 0, so w is exactly 20, the ratio is exactly 1 and the answer is exactly (50, 40) with z 0.75. With magX 2, x is exactly 100. A rotation about Z alone also leaves the depth at 0, so it brings no perspective scaling, and only the rotation arithmetic itself contributes rounding.

The case where w is 0 has to survive: a rotated point can land in the plane of the viewer. The present code then skips the division and returns the undivided values scaled to pixels. In pixel terms that undivided x is the rotated x times z, so using 1 as the divisor in that case gives the same value up to rounding. The check for a null or sizeless projection stays ahead of everything, so those calls still return zeros before any division by width.

One new dependency is worth a comment: the result now relies on the record's widths and its square pixels, not only on the matrix. The callers I know of get the record from MakePartsProjection, which sets these together. Tests should pin exact equality for unrotated offsets in more than one view size, the sign of each rotation through w and the screen position, and a combined rotation so that the Y, X, Z order is covered. Existing expectations for rotated corners are probably compared with a tolerance, which should be checked because the last digits may differ.

@@ -1,10 +1,10 @@
 /*
  * Builds the perspective record for a view size and uses it to place the corners of magnified or
- * rotated contents. ProjectSpritePoint carries a screen offset back into view space at the middle
- * depth, magnifies and rotates it there, then projects it forward again to pixels. The file-local
- * matrix helpers serve that round trip and all treat points as row vectors. Two unrelated helpers
- * follow, one for colour limits and one for the start-up file's save folder; nothing here keeps
- * state between calls.
+ * rotated contents. ProjectSpritePoint magnifies and rotates a screen offset in pixels, with the
+ * middle depth as the plane of the screen, then scales it by how near or far it ended up. The
+ * file-local matrix helpers serve the rotation and all treat points as row vectors. Two unrelated
+ * helpers follow, one for colour limits and one for the start-up file's save folder; nothing here
+ * keeps state between calls.
  */
 #include "parts/base/projection.h"
 
@@ -19,13 +19,13 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Starts as all zeros, not as the identity. Inverse and the copy from PartsProjection::matrix
-// treat the sixteen floats as one row-by-row run, so the layout must stay that way.
+// A magnification or rotation about the part's position, in pixels: X points right, Y down and Z
+// away from the viewer. Starts as all zeros, not as the identity.
 struct Matrix {
-  float m[4][4] = {};
+  float m[3][3] = {};
   static Matrix Identity() {
     Matrix r;
-    for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
+    for (int i = 0; i < 3; ++i) r.m[i][i] = 1.0f;
     return r;
   }
 };
@@ -34,80 +34,24 @@
 // result.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix r;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
       float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
+      for (int k = 0; k < 3; ++k) sum += a.m[i][k] * b.m[k][j];
       r.m[i][j] = sum;
     }
   }
   return r;
 }
 
-// Leaves w undivided, for callers that need it. out must not overlap v, which is still read after
-// out[0] is written.
-void Transform(const float v[4], const Matrix& m, float out[4]) {
-  for (int j = 0; j < 4; ++j) {
-    out[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
+// out must not overlap v, which is still read after out[0] is written.
+void Transform(const float v[3], const Matrix& m, float out[3]) {
+  for (int j = 0; j < 3; ++j) {
+    out[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j];
   }
 }
 
-// A point (w 1) through the matrix, divided by its w unless that is 0 or 1.
-void TransformCoord(float x, float y, float z, const Matrix& m, float out[3]) {
-  const float v[4] = {x, y, z, 1.0f};
-  float r[4];
-  Transform(v, m, r);
-  const float w = r[3];
-  const bool divide = w != 0.0f && w != 1.0f;
-  for (int i = 0; i < 3; ++i) out[i] = divide ? r[i] / w : r[i];
-}
-
-// General 4 x 4 inverse by cofactors; the identity when the matrix is singular.
-Matrix Inverse(const Matrix& a) {
-  const float* m = &a.m[0][0];
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // inv already holds the transposed cofactors, so the first row of m times the first column of
-  // inv gives the determinant, and dividing by it finishes the inverse.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0f) return Matrix::Identity();
-  Matrix r;
-  for (int i = 0; i < 16; ++i) (&r.m[0][0])[i] = inv[i] / det;
-  return r;
-}
-
-// Positive angles turn +Y towards +Z.
+// Positive angles turn +Y towards +Z: the lower edge goes away from the viewer.
 Matrix RotationX(float degrees) {
   const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
   Matrix r = Matrix::Identity();
@@ -115,15 +59,15 @@
   return r;
 }
 
-// The sine signs are mirrored against the other two: positive angles turn +Z towards +X.
+// Positive angles turn +X towards +Z: the right edge goes away from the viewer.
 Matrix RotationY(float degrees) {
   const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
   Matrix r = Matrix::Identity();
-  r.m[0][0] = c, r.m[0][2] = -s, r.m[2][0] = s, r.m[2][2] = c;
+  r.m[0][0] = c, r.m[0][2] = s, r.m[2][0] = -s, r.m[2][2] = c;
   return r;
 }
 
-// Positive angles turn +X towards +Y.
+// Positive angles turn +X towards +Y, which is clockwise on screen.
 Matrix RotationZ(float degrees) {
   const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
   Matrix r = Matrix::Identity();
@@ -142,14 +86,15 @@
   const float g = std::tan(p.fieldOfView * 0.5f * kPi / 180.0f);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // The 1 in the third row copies view depth into w. With near 10 and far 30, depth maps as 1.5 -
-  // 15 / z: 0 at 10, 0.75 at 20 and 1 at 30.
+  // 15 / z: 0 at 10, 0.75 at 20 and 1 at 30. The vertical scale follows from the horizontal one, so
+  // a pixel covers as much of the view down as across; ProjectSpritePoint relies on that.
   const float values[16] = {1.0f / g, 0,           0, 0, 0, w / (h * g),        0, 0, 0,
                             0,        f / (f - n), 1, 0, 0, -(f * n) / (f - n), 0};
   std::copy(std::begin(values), std::end(values), p.matrix);
   p.width = width;
   p.height = height;
   // These four extents run from the centre to the edge, so they are half sizes: about 2.68 wide at
-  // depth 10 and 8.04 at depth 30.
+  // depth 10 and 8.04 at depth 30. ProjectSpritePoint gets the size of a pixel from the widths.
   p.nearWidth = g * n;
   p.nearHeight = h * (g * n) / w;
   p.farWidth = g * f;
@@ -160,45 +105,31 @@
 ProjectedPoint ProjectSpritePoint(const PartsProjection* projection, float x, float y, float magX,
                                   float magY, float rotX, float rotY, float rotZ) {
   if (projection == nullptr || projection->width <= 0 || projection->height <= 0) return {};
-  Matrix p;
-  std::copy(projection->matrix, projection->matrix + 16, &p.m[0][0]);
-  const Matrix q = Inverse(p);
-  const float z = projection->nearZ + (projection->farZ - projection->nearZ) * 0.5f;
-  float depth[3];
-  // The inverse needs the projected depth, not the view depth: z 20 becomes 0.75.
-  TransformCoord(0, 0, z, p, depth);
-  const float halfW = static_cast<float>(projection->width) * 0.5f;
-  const float halfH = static_cast<float>(projection->height) * 0.5f;
-  float world[3];
-  // Pixels become -1..1 with Y up. In an 800 x 600 view, x 400 becomes 1, which lies about 5.36
-  // units from the centre at depth 20.
-  TransformCoord(x / halfW, -y / halfH, depth[2], q, world);
-
   Matrix m = Matrix::Identity();
   m.m[0][0] = magX;
   m.m[1][1] = magY;
-  // Magnification comes first, then Y, X and Z; another order gives other corners. The angles are
-  // negated because screen Y points down while view Y points up.
-  if (rotY != 0.0f) m = Multiply(m, RotationY(-rotY));
-  if (rotX != 0.0f) m = Multiply(m, RotationX(-rotX));
-  if (rotZ != 0.0f) m = Multiply(m, RotationZ(-rotZ));
+  // Magnification comes first, then Y, X and Z; another order gives other corners.
+  if (rotY != 0.0f) m = Multiply(m, RotationY(rotY));
+  if (rotX != 0.0f) m = Multiply(m, RotationX(rotX));
+  if (rotZ != 0.0f) m = Multiply(m, RotationZ(rotZ));
+  const float offset[3] = {x, y, 0};
   float t[3];
-  TransformCoord(world[0], world[1], 0, m, t);
+  Transform(offset, m, t);
 
-  // The point was rotated at depth 0 and is moved to the middle depth only now, so it turns about
-  // the part's own position and not about the viewer. With rotY 90, a point 5 units to the right
-  // ends at depth 25.
-  const float v[4] = {t[0], t[1], z + t[2], 1.0f};
-  float r[4];
-  Transform(v, p, r);
-  const float w = r[3];
-  if (w != 0.0f) {
-    r[0] /= w;
-    r[1] /= w;
-    r[2] /= w;
-  }
-  // Scales back to pixels with Y down again; w is the point's view depth, 20 without rotation.
-  return {r[0] * halfW, -r[1] * halfH, r[2], w};
+  const float z = projection->nearZ + (projection->farZ - projection->nearZ) * 0.5f;
+  // The two half widths add up to the whole width seen at the middle depth: about 10.72 units in
+  // an 800 x 600 view, so a pixel there is about 0.0134 units.
+  const float unitsPerPixel =
+      (projection->nearWidth + projection->farWidth) / static_cast<float>(projection->width);
+  // The point's view depth, 20 without rotation. The point turned about the part's own position
+  // and not about the viewer: with rotY 90, x 400 in that view ends at a depth of about 25.36.
+  const float w = z + t[2] * unitsPerPixel;
+  // At the middle depth the scale is exactly 1, so the pixels stay as they are. A point level with
+  // the viewer (w 0) is left undivided.
+  const float divisor = w != 0.0f ? w : 1.0f;
+  const float scale = z / divisor;
+  const float depth = projection->matrix[10] * w + projection->matrix[14];
+  return {t[0] * scale, t[1] * scale, depth / divisor, w};
 }
 
 // For example, (300, -5, 128) gives 255, 0, 128.
